kvcard handles missing option values badly. `--port` or `--listen` as the last word is called an unknown option, and an empty `--listen` value silently counts as 0 seconds. A missing or empty value for either should be refused with a message saying what that option wants, so mistakes in scripts are easy to find.

The `--port` and `--listen` branches both include `at + 1 < argc` in their condition. When either option is the last word, its branch does not match, and the comment above `--port` says that it falls through to "unknown option". That message is misleading, because the option is known and only its value is absent. `--listen` has a second problem. Its comment says that the whole word must be a number, but the check only looks at `*end`, `v < 0` and the upper limit. For an empty word, `strtol` converts nothing, returns 0 and leaves `end` on the terminator, so every test passes.

A script that passes an unset variable shows this. `--listen ""` currently sets `listenSeconds` to 0, exactly as `--listen 0` does. With `end == word` among the refusals, it prints "kvcard: --listen wants seconds from 0 to 86400" and returns 1. Likewise, `kvcard --port` currently reports `--port` as unknown; it will print "kvcard: --port wants a device" and return 1.

The `--log-dir` branch already tests for a missing or empty value inside the branch and names what it wants, so I follow that pattern for `--port`. I could instead reword the unknown-option message for these two options, but that would leave the empty `--listen` value accepted. For `--listen`, a missing word becomes -1 and is refused by the existing range check with the existing message. The `v < 0` test has to come first, because `end` is still null in that case. The new messages come without the usage text, as the `--log-dir` one does.

An empty `--port` value is now refused as soon as it is read, even if a later option would have supplied a device or asked for the version. `--listen 0` and `--listen 86400` stay valid, while "5s" and -1 are still refused. A test should pin down the stderr text and exit code 1 for both options, each with a missing and an empty value, and confirm that `--listen 0` is still accepted.

@@ -100,9 +100,13 @@
     // later words are its arguments, even ones that look like options.
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         const std::string opt = argv[at];
-        // --port or --listen given as the last word has no value and falls through to "unknown
-        // option".
-        if (opt == "--port" && at + 1 < argc) {
+        // --port, --log-dir and --listen take the next word as their value; a missing or empty
+        // one is refused with what the option wants.
+        if (opt == "--port") {
+            if (at + 1 >= argc || argv[at + 1][0] == '\0') {
+                std::fprintf(stderr, "kvcard: --port wants a device\n");
+                return 1;
+            }
             port = argv[++at];
         } else if (opt == "--log-dir") {
             if (at + 1 >= argc || argv[at + 1][0] == '\0') {
@@ -116,11 +120,13 @@
             decode = true;
         } else if (opt == "--stats") {
             stats = true;
-        } else if (opt == "--listen" && at + 1 < argc) {
+        } else if (opt == "--listen") {
+            const char* word = at + 1 < argc ? argv[++at] : nullptr;
             char* end = nullptr;
-            const long v = std::strtol(argv[++at], &end, 10);
-            // The whole word must be a number from 0 to kMaxListenSeconds; "5s" or -1 is refused.
-            if (*end != '\0' || v < 0 || v > kMaxListenSeconds) {
+            // A missing word counts as -1, so the range check refuses it before end is read.
+            const long v = word != nullptr ? std::strtol(word, &end, 10) : -1;
+            // The whole word must be a number from 0 to kMaxListenSeconds; "", "5s" or -1 is refused.
+            if (v < 0 || v > kMaxListenSeconds || end == word || *end != '\0') {
                 std::fprintf(stderr, "kvcard: --listen wants seconds from 0 to %d\n", kMaxListenSeconds);
                 return 1;
             }
